The register engine's paging checks are thorough only for the whole goods table. There, key sequences are compared with the current record, the page's first and last rows and the number of beeps. Scopes that a block key limits, a text key starts or a condition ends should be walked with the same comparisons. The block key needs a page shorter than its scope, so that scrolling happens with foreign records on both sides. Up is tried in the whole-table cases only where it cannot move, so cover it moving too. Existing checks must stay.

KeysPageThroughTheScopeAndStopAtItsEdges holds a good description of a move: the keys pressed, the record that ends up current, the codes in the first and last page rows, and the beeps. The struct and the loop that compares these values are local to that one test. Another scope can therefore get the same comparison only by copying the loop. The cases run over 30 records, A001 to C010, so every edge they meet is also an edge of the table.

That matters because an edge inside the table is a different situation. At C010 the table itself has no next record. At B010 under a block key for B there is a next record, C001, and the register has to recognise that it does not belong. A fault there could let a page run on into foreign records while every whole-table case still passes.

The Up key has a smaller gap in the same table. Its one case is a single Up from A001, which stays on A001 and beeps once. No case shows Up moving the highlight within a page, and none shows it scrolling the page by one record. Down has both: nine presses stay on the page A001 to A010, and ten presses scroll it to A002 through B001.

I move the case struct into the fixture class as PageCase and the loop into a member called expectPages. The test that owns them now keeps its list of cases and calls the helper. The helper puts the goods table on its first record before each case, pushes the keys, runs the register and makes the same four comparisons, so the present cases lose nothing.

The alternative is to write a few run calls with loose expectations in each scope's test. That is shorter for one scope, but each copy would choose its own subset of things to check, and the subset is how gaps like this one arise. A shared helper makes every case state the current record, both page edges and the beeps.

The beep count needs care when the loop moves. The script's counter covers all runs of a test, so the loop takes the count before each case and compares only the difference. I keep that in the helper, along with its comment. It also means a test may run the register before calling expectPages without disturbing the first case.

The helper cannot assume that the last page row is filled. The present loop calls substr(2, 4) on pageRow(9), and pageRow trims blanks at the right, so a blank row gives an empty string. Asking an empty string for a substring from position 2 throws std::out_of_range. A small rowCode function returns an empty text for such a row, and a case can then state a blank last row as an ordinary expectation.

The page height becomes an argument as well. The B records number ten, which is exactly one page of rows 5 to 14, so on the normal page a block scope for B never scrolls. A page of five rows makes it scroll. expectPages and markBelow therefore take the bottom screen row, with kBottom as the default, and the calls without an argument read the same row as before. I pass the row explicitly and set params.bottom in the test, so the helper does not depend on how that parameter is stored.

With five rows over B001 to B010, the expected pages follow the rule already written beside the whole-table cases. The first PgDn goes to the last row, B005. The second puts B005 on top and ends at B009. The third has only B010 left, so it beeps once, fills the page backwards and shows B006 to B010 with B010 current. A register that ignored the key would instead go on to C003 without a beep.

The upper side works the same way. Up on B001 must stay there and beep once, although A010 precedes it in the table. End followed by PgUp goes to B006, the top of the last page, and one more Up scrolls to B005 with B005 to B009 on the page. In the whole table the same three keys give B010, with B010 to C009 on the page. I also add Down then Up, which returns to A001 silently, and End then Up, which gives C009 on an unmoved page.

The marks on the short page deserve a check too. On the first page the more-below mark must be present, because B006 follows within the key, and the more-above mark must be absent, because the A records lie outside it. I check both after the first run of that test, before the table of cases. Later runs draw on the same screen, and a mark left by an earlier one could probably confuse the reading.

For the text key, the scope starts at the sought B001 and continues to the end of the table. A run without keys must show B001 to B010 even though the helper has just put the table on A001. End then Home must come back to B001 rather than A001, and Down after End must stay on C010 with one beep. I do not try Up from B001 under a text key, because a text key sets only the start and what lies above it is a separate question.

The condition gives the short page. The scope is B001 to B004, and the last page row is blank. Under the present lines the test presses only End, so nothing shows that the register refuses to step onto B005. End then Down must leave B004 current with one beep, and four Downs from B001 must end the same way. Home after End must return to B001. Each of these cases expects an empty text for the last row, which is where rowCode is needed.

I leave out PgUp running past the start of a scope. The comment says that PgUp mirrors PgDn, but no case gives its beep count at that edge, and I prefer not to pin a number I only infer. All the expectations I do add follow from the paging rule in the comment, from the present cases or from the meaning of the scope kinds. Only the tests change, and the existing expectations remain, either in place or inside the helper.

@@ -24,9 +24,40 @@
 class RegisterEngineTest : public RegisterTest {
  protected:
   unsigned char markAbove() { return static_cast<unsigned char>(console().screen().at(kTop, 41).ch); }
-  unsigned char markBelow() { return static_cast<unsigned char>(console().screen().at(kBottom, 41).ch); }
+  // `bottom` is the page's last screen row, for a test that makes the page shorter.
+  unsigned char markBelow(int bottom = kBottom) {
+    return static_cast<unsigned char>(console().screen().at(bottom, 41).ch);
+  }
   static Value prefixBlock(std::string_view prefix) {
     return Value(xbase::compileBlock("{|| '" + std::string(prefix) + "'}"));
+  }
+
+  // Keys pressed from the start of the scope and what they lead to: the current record, the codes
+  // in the page's first and last rows ("" for a blank row) and the number of beeps.
+  struct PageCase {
+    std::vector<int> keys;
+    std::string current, top, bottom;
+    int beeps;
+  };
+  // The code a page row shows. A blank row is trimmed to nothing and has no column 2 to read.
+  std::string rowCode(int pageLine) {
+    const std::string text = pageRow(pageLine);
+    return text.size() < 2 ? std::string() : text.substr(2, 4);
+  }
+  // Runs the register of `params` once for each case; `bottom` is the page's last screen row.
+  void expectPages(const std::vector<PageCase>& cases, int bottom = kBottom) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.keys));
+      goods().first();
+      // The script counts beeps over all cases, so each case compares only its own share.
+      const int beepsBefore = script().beeps();
+      for (int pressed : c.keys) keys({pressed});
+      run();
+      EXPECT_EQ(code(), c.current);
+      EXPECT_EQ(rowCode(0), c.top);
+      EXPECT_EQ(rowCode(bottom - kTop), c.bottom);
+      EXPECT_EQ(script().beeps() - beepsBefore, c.beeps);
+    }
   }
 };
 
@@ -74,16 +105,11 @@
 }
 
 TEST_F(RegisterEngineTest, KeysPageThroughTheScopeAndStopAtItsEdges) {
-  struct Case {
-    std::vector<int> keys;
-    std::string current, top, bottom;
-    int beeps;
-  };
   // The page has ten rows over 30 records, A001 to C010. PgDn first goes to the page's last row,
   // and the next one starts a page with that row on top, so A010 leads to A010 up to B009. Four of
   // them from A001 reach A010, B009, C008 and then C010, where the scope ends with one beep and
   // the page is filled backwards to C001. PgUp mirrors this: from C001 it shows B002 to C001.
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {{key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down}, "A010",
        "A001", "A010", 0},
       {std::vector<int>(10, key::Down), "B001", "A002", "B001", 0},
@@ -92,23 +118,15 @@
       {{key::Down, key::Down, key::Down, key::Down, key::Down, key::PgDn, key::PgDn}, "B009", "A010", "B009", 0},
       {{key::PgDn, key::PgDn, key::PgDn, key::PgDn}, "C010", "C001", "C010", 1},
       {{key::Up}, "A001", "A001", "A010", 1},
+      {{key::Down, key::Up}, "A001", "A001", "A010", 0},
+      {{key::End, key::Up}, "C009", "C001", "C010", 0},
+      {{key::End, key::PgUp, key::Up}, "B010", "B010", "C009", 0},
       {{key::End, key::Down}, "C010", "C001", "C010", 1},
       {{key::Down, key::Down, key::Down, key::Down, key::Down, key::PgUp}, "A001", "A001", "A010", 0},
       {{key::End, key::PgUp, key::PgUp}, "B002", "B002", "C001", 0},
       {{key::End, key::Home}, "A001", "A001", "A010", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    goods().first();
-    // The script counts beeps over all cases, so each case compares only its own share.
-    const int beepsBefore = script().beeps();
-    for (int code : c.keys) keys({code});
-    run();
-    EXPECT_EQ(code(), c.current);
-    EXPECT_EQ(pageRow(0).substr(2, 4), c.top);
-    EXPECT_EQ(pageRow(9).substr(2, 4), c.bottom);
-    EXPECT_EQ(script().beeps() - beepsBefore, c.beeps);
-  }
+  expectPages(cases);
 }
 
 TEST_F(RegisterEngineTest, DownOnTheLastRowScrollsByOneAndShowsTheMoreAboveMark) {
@@ -159,6 +177,12 @@
   goods().first();
   run();
   EXPECT_EQ(pageRow(0).substr(2, 4), "B001");
+  // Home seeks the key again, and the end of the table is the end of the scope.
+  expectPages({
+      {{}, "B001", "B001", "B010", 0},
+      {{key::End, key::Home}, "B001", "B001", "B010", 0},
+      {{key::End, key::Down}, "C010", "C001", "C010", 1},
+  });
 }
 
 TEST_F(RegisterEngineTest, ABlockScopeKeyLimitsThePageToItsKeys) {
@@ -172,6 +196,31 @@
   EXPECT_EQ(script().beeps(), 1);
 }
 
+TEST_F(RegisterEngineTest, ABlockScopeKeyPagesBetweenItsFirstAndLastRecord) {
+  // Five rows over the ten B records make the page scroll inside the scope, with the A records
+  // before it and the C records after it in the table.
+  constexpr int shortBottom = kTop + 4;
+  params.scopeKey = prefixBlock("B");
+  params.bottom = shortBottom;
+  // The marks are read after the first run, while no earlier run has drawn any.
+  run();
+  EXPECT_EQ(markBelow(shortBottom), 0xAF);
+  EXPECT_NE(markAbove(), 0xAE) << "the A records lie outside the key";
+  // The third PgDn finds only B010 below B009, beeps and fills the page backwards to B006.
+  const std::vector<PageCase> cases = {
+      {{key::Up}, "B001", "B001", "B005", 1},
+      {std::vector<int>(5, key::Down), "B006", "B002", "B006", 0},
+      {{key::PgDn}, "B005", "B001", "B005", 0},
+      {{key::PgDn, key::PgDn}, "B009", "B005", "B009", 0},
+      {{key::PgDn, key::PgDn, key::PgDn}, "B010", "B006", "B010", 1},
+      {{key::End, key::Down}, "B010", "B006", "B010", 1},
+      {{key::End, key::PgUp, key::Up}, "B005", "B005", "B009", 0},
+      {{key::End, key::PgUp, key::PgUp}, "B002", "B002", "B006", 0},
+      {{key::End, key::Home}, "B001", "B001", "B005", 0},
+  };
+  expectPages(cases, shortBottom);
+}
+
 TEST_F(RegisterEngineTest, AConditionEndsTheScope) {
   params.scopeKey = Value("'B'");
   // The key starts the scope at B001 and the condition ends it before B005, which leaves four
@@ -181,6 +230,12 @@
   EXPECT_EQ(code(), "B004");
   EXPECT_EQ(pageRow(3).substr(2, 4), "B004");
   EXPECT_EQ(pageRow(4), "");
+  // Down does not step onto B005, and the page's last row stays blank.
+  expectPages({
+      {{key::End, key::Down}, "B004", "B001", "", 1},
+      {{key::Down, key::Down, key::Down, key::Down}, "B004", "B001", "", 1},
+      {{key::End, key::Home}, "B001", "B001", "", 0},
+  });
 }
 
 TEST_F(RegisterEngineTest, AnEmptyScopeShowsABlankPageAndOffersOnlyAdding) {
